A standalone item value that is built up in small steps has its memory block reallocated almost every time it grows, because the block is always sized to exactly what the value needs. Building a long value this way copies the same bytes again and again. Growing should leave some spare room in blocks the item owns, within the maximum value size, so that most steps need no reallocation. Blocks the item does not own should get no spare room. Bytes gained past the old end should read as zero. Shrinking through a resize should still give memory back.

Three places make the block of a standalone value larger: `Expand`, the last part of `ResizeValue`, and the branch of `Assign` taken when `size > valueSize_`. All three ask `OSMemRealloc` for `value_.block` plus the new size and not a byte more. `Expand` at least looks at the allocated size first and skips the call when the room is already there. The other two call `OSMemRealloc` every time.

The cost shows when a value grows piece by piece. After an exact reallocation the block is full, so the next step has to reallocate again, and the platform may move the block and copy its contents each time. The total work then rises with the square of the final length. The number and time lists probably grow through `ResizeValue`, one entry per call, so I want that path covered as well as the raw `Expand`.

Take an owned 10-byte value in a 10-byte block and four calls that each append 8 bytes through `Expand`. Today the sizes 18, 26, 34 and 42 each exceed the allocated size, so there are four reallocations. If a block that must grow also gets half of the new size on top, and at least 16 bytes, the first call asks for 34 bytes. Sizes 26 and 34 then fit, and 42 asks for 63. That is two reallocations, and the gap between them widens as the value gets longer.

The rule belongs in one place, so I put it in a file-local function, `GrowBlock`, next to `BlockLock`. It takes the `BLOCKID`, the old and new sizes, and a flag that says whether spare room is wanted. It answers a platform `STATUS`, which the callers already turn into a `KVSTATUS` with `KVMakeKVSTATUS`. A member function would need a declaration in the class, and nothing here calls for one: the function works on the block alone and touches none of the body's fields.

The alternative would be to remember a capacity in the body. I reject it because `OSMemGetSize` already gives the allocated size, and `Expand` relies on it today. A second record of the same fact could drift from the truth whenever a block is resized or replaced elsewhere. Asking the platform costs one handle lookup, which is small beside a copy.

Ownership decides who gets spare room. A body can refer to a block that somebody else allocated and will free, and that owner may expect the block to be as large as the value needs and no larger. `GetFreeValueMem` tells the two cases apart, so `Expand` and `ResizeValue` pass it as the flag. A block that is not owned still grows, but to the exact size, as it does now.

`Assign` is different because it replaces the value as a whole. It is no sign that more steps will follow, so it asks for no spare room. It should still go through `GrowBlock`, though. At present it reallocates to the exact size whenever the value gets longer, and this can even make a block with room to spare smaller. Using the room already present avoids both that call and the loss of the room.

Reusing room raises the question of what lies in it. `OSMemRealloc` fills only the bytes it adds with zeros, while room left over by an earlier `Shorten` still holds the bytes that were there. Suppose a 10-byte value is shortened to 6 and then resized to 10. Today the block is reallocated to the 10 bytes it already has, so bytes 6 to 9 come back with old contents. `GrowBlock` clears everything from the old size to the new size, so these four bytes read as zero, and the result no longer depends on the history of the block.

For `Expand` the clearing happens before the `memmove`, so the tail is moved over the cleared bytes where they overlap. A gap in the middle of the value still shows old bytes where the value used to be, and only the part of the gap past the old end is zero. The comment above `Expand` says that the gap keeps its old bytes, so it needs that exception. The comment on `ResizeValue` should state the zero bytes too.

Two limits need care. The spare room is cut so that the value's part of the block never passes `KVMAXITEMVALUESIZE`, since room beyond that could not be used. At the limit itself the spare room is 0 and the request is exact. Then there is memory shortage: a growth that would succeed at its exact size must not fail because of the extra. `OSMemRealloc` leaves the block unchanged when it answers `ERR_MEMORY`, so `GrowBlock` tries once more with only the needed size. Any other error, such as `ERR_BLOCK_LOCKED`, is handed back at once.

Shrinking in `ResizeValue` keeps its exact `OSMemRealloc`, which gives back the spare room together with the cut bytes. A pattern that alternates between shrinking and growing gains little from the spare room, but holding a large block for a value that has become small would be worse. Note items return earlier in `ResizeValue`, before this code, so their values get no spare room. The price of the change is memory: an owned block can be about half as large again as its value, or 16 bytes larger for a short one.

A test should compare `OSMemGetSize` of the value's block across the four appends above and expect 34, 34, 34 and 63, with the value size at 18, 26, 34 and 42. The same appends on a block the body does not own should give the exact sizes. It should also shorten a value holding nonzero bytes, grow it again through `ResizeValue` and through `Assign` with null data, and find zeros past the shortened end. A last case should grow a value to `KVMAXITEMVALUESIZE` and check that the block is no larger than that.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kSourceName[] = "sources/kvitem";
+
+// The least spare room, in bytes, that GrowBlock adds when it is asked for any.
+const uint32_t kMinSpareRoom = 16;
 
 // For calls that answer by value or build an object and so have no status to return; CheckValue
 // makes the same test for calls that return a KVSTATUS.
@@ -71,6 +74,40 @@
     BLOCKID id_;
     char *ptr_;
 };
+
+// Makes room for a value that grows from oldSize to newSize bytes and fills the bytes past the old
+// end with zeros. The value may start inside its block, so value.block counts towards the space
+// needed. Room that is already there is used before the block is reallocated. With spare set, a
+// block that must be reallocated gets half of newSize on top (at least kMinSpareRoom), so that a
+// value built up in small steps is not reallocated at each of them. The caller has checked newSize
+// against KVMAXITEMVALUESIZE; the spare room does not reach past that limit either.
+STATUS GrowBlock(BLOCKID value, uint32_t oldSize, uint32_t newSize, bool spare) {
+    DWORD allocated = 0;
+    STATUS error = OSMemGetSize(value.pool, &allocated);
+    if (error != NOERROR)
+        return error;
+    uint32_t needed = value.block + newSize;
+    if (needed > allocated) {
+        uint32_t extra = 0;
+        if (spare) {
+            extra = newSize / 2 > kMinSpareRoom ? newSize / 2 : kMinSpareRoom;
+            if (extra > KVMAXITEMVALUESIZE - newSize)
+                extra = KVMAXITEMVALUESIZE - newSize;
+        }
+        error = OSMemRealloc(value.pool, needed + extra);
+        // A failed call leaves the block unchanged, so the exact size can still be tried.
+        if (error == ERR_MEMORY && extra != 0)
+            error = OSMemRealloc(value.pool, needed);
+        if (error != NOERROR)
+            return error;
+    }
+    // Room left over by an earlier Shorten still holds the bytes that were cut off.
+    BlockLock lock(value);
+    if (lock.Get() == nullptr)
+        return ERR_BAD_HANDLE;
+    memset(lock.Get() + oldSize, 0, newSize - oldSize);
+    return NOERROR;
+}
 
 } // namespace
 
@@ -463,7 +500,8 @@
 
 // Opens a gap of the given length at the offset. With a 10-byte value, offset 4 and length 6, the
 // bytes 4 to 9 move to 10 to 15 and the size becomes 16. The gap keeps its old bytes until the
-// caller writes to it. An offset equal to the size adds at the end.
+// caller writes to it, and any part of it past the old end reads as zero. An offset equal to the
+// size adds at the end.
 KVSTATUS KVItemBody::Expand(uint32_t offset, uint32_t length) {
     KVSTATUS status = CheckWritable();
     if (status == KVNOERROR && offset > valueSize_)
@@ -475,12 +513,9 @@
     uint64_t newSize = uint64_t(valueSize_) + length;
     if (newSize > KVMAXITEMVALUESIZE)
         return KVReturnError(KVERR_SIZE_LIMIT_EXCEEDED);
-    DWORD allocated = 0;
-    STATUS error = OSMemGetSize(value_.pool, &allocated);
-    // The value may start inside its block, so value_.block counts towards the space needed. Room
-    // left over by an earlier Shorten is used before the block is grown.
-    if (error == NOERROR && value_.block + newSize > allocated)
-        error = OSMemRealloc(value_.pool, static_cast<DWORD>(value_.block + newSize));
+    // A block the body does not own gets no spare room, as its size is its owner's business.
+    STATUS error =
+        GrowBlock(value_, valueSize_, static_cast<uint32_t>(newSize), GetFreeValueMem() != 0);
     if (error != NOERROR)
         return KVReturnError(KVMakeKVSTATUS(error));
     BlockLock lock(value_);
@@ -520,7 +555,8 @@
 
 // Works for note items and standalone values alike and marks the body dirty, even when the size is
 // already right. It leaves count_ as it was, so a caller that changes the entries must set the
-// count itself. On failure the recorded place and size stay as before.
+// count itself. On failure the recorded place and size stay as before. Bytes that a standalone
+// value gains read as zero.
 KVSTATUS KVItemBody::ResizeValue(uint32_t size) {
     if (IsValueBlockIDNull())
         return KVReturnError(KVERR_UNDEFINED_ITEM);
@@ -548,7 +584,12 @@
         SetDirty(1);
         return KVNOERROR;
     }
-    error = OSMemRealloc(value_.pool, value_.block + size);
+    // Growing may be one step of many, so an owned block gets spare room. Shrinking gives the
+    // memory back, spare room included.
+    if (size > valueSize_)
+        error = GrowBlock(value_, valueSize_, size, GetFreeValueMem() != 0);
+    else
+        error = OSMemRealloc(value_.pool, value_.block + size);
     if (error != NOERROR)
         return KVReturnError(KVMakeKVSTATUS(error));
     valueSize_ = size;
@@ -588,7 +629,9 @@
             value_ = {handle, 0, 0};
             SetFreeValueMem(1);
         } else if (size > valueSize_) {
-            STATUS error = OSMemRealloc(value_.pool, value_.block + size);
+            // The value is replaced as a whole, so no spare room is asked for; room that is
+            // already there is used.
+            STATUS error = GrowBlock(value_, valueSize_, size, false);
             if (error != NOERROR)
                 return KVReturnError(KVMakeKVSTATUS(error));
         }
